The HTTP client tests leave several request options unexercised, although features depend on them. No test sets the stall limit, the restriction to one connect address, or isolated mode. None sends a header with an empty value, turns environment proxies on, or raises the cancel flag before the call starts. A regression in any of these would pass unnoticed here. Please cover them against the existing fake peer, including a slow but steady stream that must not count as stalled. The tests must leave the process environment as they found it.

The request type of this client has several options whose behaviour is a documented promise, and this suite tests only some of them. The header describes `stall_ms`, `connect_only_to` and `isolated` in precise terms, yet no test here sets them. The same goes for the rule that a header with an empty value is not sent. I want each of these promises tied to an observable result at the peer or in the `Response`.

The nearest existing coverage shows where the gaps lie. The first test sends one extra header, `X-Extra` with the value `1`, and checks that the peer saw it. Nothing there would notice if a header with an empty value began to arrive as a blank one. The cancel test sets its flag from a second thread while the transfer is already running, so a flag that is already true when `perform` begins is a separate path that it does not reach.

The header case is the smallest, so I put it into the test that already inspects what the peer received. The request carries `X-Extra` with `1` and `X-Empty` with an empty string. Today only `x-extra` is sent and checked. With the new lines the peer must still record `x-extra` as `1`, and its recorded headers must not contain the key `x-empty` at all. Checking for absence of the key matters, because comparing the value with an empty string would also accept a header that was sent blank.

The stall limit needs more thought, because it has to be told apart from the whole-exchange limit. The two have different kinds, `Stalled` and `Timeout`, and a caller may well treat them differently. I therefore set `stall_ms` to 300 and leave the whole-exchange limit at 5 seconds, then expect `Stalled` within 2 seconds. If the stall limit were ignored, the request would run to the longer limit and report another kind.

The client promises that the limit covers the head as well as the body, so one silent reply is not enough. The first case is a reply that hangs from the beginning, and there the body callback must have received nothing. The second case sends `data: a\n` and then hangs. There the result must be `Stalled` again, the callback must have received exactly that line, and the head must be marked as seen with status 200. I collect the text through `on_body`, because the header does not say what `Response::body` holds after a failed transfer.

The opposite mistake is just as plausible: an implementation could measure the stall limit from the start of the transfer instead of from the last byte. For that I use a stream of four one-letter pieces in which the last three each wait 300 ms, against a stall limit of 700 ms. The peer probably applies the delays one after another, which makes the stream about 900 ms long. A limit measured from the start would cut it short, whereas a limit measured from the last byte lets it finish with the body `abcd`. The 400 ms between each delay and the limit leaves room for a slow machine.

For the cancel flag I start with `cancel` already true and a reply that hangs. The client checks the flag at least every 50 ms, so the call must come back as `Cancelled` well before the 5 second limit, and I allow 1 second. I do not assert whether the peer saw the request, because the client may notice the flag before or after it connects, and both are correct.

The same test then sets the flag back to false and sends the request to a second route, `/again`. That must succeed with its body. It shows that an unset flag does no harm to a transfer, and that a cancelled call leaves nothing behind that spoils the next one. A separate route is needed because the hanging reply for `/never` may still be waiting in the peer's queue.

Environment proxies need a proxy whose use can be observed. Pointing `http_proxy` at the peer would work only if the peer understood requests in absolute form, and that would still have to be checked. A port from `closed_port` is simpler. A request that goes through such a proxy must fail with `Connect` and never reach the peer, while a direct request must succeed.

This gives three calls to the same route with the same `http_proxy`. With `env_proxy` true the call ends in `Connect` and `requests_to` is empty. With `env_proxy` false it succeeds with the body `direct`. With `env_proxy` true again and `isolated` true it also succeeds, because an isolated transfer uses no proxy of any kind. The peer must have recorded exactly two requests at the end.

The environment itself is the awkward part. A developer's machine may have `no_proxy` or `NO_PROXY` set to exempt loopback addresses, which would make the first call succeed for the wrong reason, so the test unsets both for its duration. A small scope guard, `ScopedEnv`, stores the old value in an `std::optional`, so that an unset variable is distinct from an empty one, and restores it in the destructor. An `ASSERT` that returns early therefore cannot leak a dead proxy into later tests. Plain `setenv` calls with a cleanup at the end would not give that.

For `connect_only_to` I compare two loopback addresses. The peer's URL points at `127.0.0.1`, so with `127.0.0.2` as the only permitted address the request must fail, no head may be seen, and the peer must have no record of it. With `127.0.0.1` the same request must return `pinned`. I do not fix the error kind for the refusal, since the header promises that the connection is refused but not which kind it reports.

That test also sets `isolated`. The option governs sockets that libcurl opens, and connections are otherwise shared between calls. The control requests to the peer have probably left a pooled connection to the same port, and reusing it would open no socket at all. With `isolated` set, the check cannot be bypassed that way, and the header gives the same reason for guarded fetches.

I leave pooling itself alone. To prove that an isolated transfer keeps no connection I would need a server that counts accepted sockets, which is a larger piece of test machinery than these cases justify. Beyond that, only a few standard includes are needed, for `getenv`, `std::optional`, strings and string views. Every new check rests on documented behaviour and on reply fields that the peer already accepts, so the client should pass all of them as it stands.

@@ -5,6 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -45,12 +49,38 @@
 
 using test::closed_port;
 
+// Sets an environment variable (nullptr: unsets it) and puts the old state back at the end of the
+// scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name_.c_str())) old_ = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value) {
+            ::setenv(name_.c_str(), value, 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
 TEST_F(NetTest, SendsMethodHeadersBearerAndBodyAndCollectsTheReply) {
     // Scripts a 201 with a custom header and a 4-byte body, so content_length must read 4.
     peer_->script("PUT /thing", json::array({{{"status", 201}, {"headers", {{"x-reply", "yes"}}}, {"body", "done"}}}));
     net::Request r = get("/thing?q=1");
     r.method = "PUT";
-    r.headers = {{"X-Extra", "1"}};
+    // A header with an empty value is left out of the request.
+    r.headers = {{"X-Extra", "1"}, {"X-Empty", ""}};
     r.bearer = "secret-key";
     r.body = R"({"a":1})";
     r.content_type = "application/json";
@@ -70,6 +100,7 @@
     EXPECT_EQ(seen[0]["headers"]["authorization"], "Bearer secret-key");
     EXPECT_EQ(seen[0]["headers"]["content-type"], "application/json");
     EXPECT_EQ(seen[0]["headers"]["x-extra"], "1");
+    EXPECT_FALSE(seen[0]["headers"].contains("x-empty"));
     EXPECT_EQ(seen[0]["headers"]["user-agent"], net::user_agent());
     EXPECT_EQ(seen[0]["body"], R"({"a":1})");
 }
@@ -166,6 +197,47 @@
     resp = net::perform(r);
     EXPECT_EQ(resp.error, net::ErrorKind::Connect);
     EXPECT_EQ(resp.error_text.find("127.0.0.1"), std::string::npos) << "no address in the text: " << resp.error_text;
+}
+
+TEST_F(NetTest, AStallLimitEndsASilentTransferBeforeAndAfterTheFirstPiece) {
+    // A reply that never starts. The 5 s whole-exchange limit of get() is far off, so only the
+    // stall limit can end the wait this early.
+    peer_->script("GET /silent", json::array({{{"hang", true}}}));
+    net::Request r = get("/silent");
+    r.stall_ms = 300;
+    std::string received;
+    r.on_body = [&](std::string_view piece) {
+        received += piece;
+        return true;
+    };
+    auto t0 = steady_clock::now();
+    EXPECT_EQ(net::perform(r).error, net::ErrorKind::Stalled);
+    EXPECT_LT(steady_clock::now() - t0, 2s);
+    EXPECT_TRUE(received.empty()) << received;
+
+    // A stream that goes silent after one line. The line itself is still delivered.
+    peer_->script("GET /dries-up", json::array({{{"writes", json::array({{{"text", "data: a\n"}}, {{"hang", true}}})}}}));
+    r.url = peer_->url() + "/dries-up";
+    t0 = steady_clock::now();
+    net::Response resp = net::perform(r);
+    EXPECT_EQ(resp.error, net::ErrorKind::Stalled);
+    EXPECT_LT(steady_clock::now() - t0, 2s);
+    EXPECT_TRUE(resp.head_seen);
+    EXPECT_EQ(resp.head.status, 200);
+    EXPECT_EQ(received, "data: a\n");
+}
+
+TEST_F(NetTest, ASlowButSteadyStreamIsNotStalled) {
+    // The pauses add up to more than the stall limit, but no single one reaches it.
+    peer_->script("GET /steady", json::array({{{"writes", json::array({{{"text", "a"}},
+                                                                       {{"text", "b"}, {"delayMs", 300}},
+                                                                       {{"text", "c"}, {"delayMs", 300}},
+                                                                       {{"text", "d"}, {"delayMs", 300}}})}}}));
+    net::Request r = get("/steady");
+    r.stall_ms = 700;
+    net::Response resp = net::perform(r);
+    ASSERT_TRUE(resp.ok()) << resp.error_text;
+    EXPECT_EQ(resp.body, "abcd");
 }
 
 TEST_F(NetTest, ACancelStopsAWaitingOrStreamingTransferWithin200ms) {
@@ -195,6 +267,24 @@
     }
 }
 
+TEST_F(NetTest, ACancelSetBeforeTheCallEndsItEarly) {
+    peer_->script("GET /never", json::array({{{"hang", true}}}));
+    net::Request r = get("/never");
+    std::atomic<bool> cancel{true};
+    r.cancel = &cancel;
+    const auto t0 = steady_clock::now();
+    EXPECT_EQ(net::perform(r).error, net::ErrorKind::Cancelled);
+    EXPECT_LT(steady_clock::now() - t0, 1s);
+
+    // With the flag cleared, the same request goes through on another route.
+    peer_->script("GET /again", json::array({{{"body", "back"}}}));
+    r.url = peer_->url() + "/again";
+    cancel = false;
+    net::Response resp = net::perform(r);
+    ASSERT_TRUE(resp.ok()) << resp.error_text;
+    EXPECT_EQ(resp.body, "back");
+}
+
 TEST_F(NetTest, AResolveOverrideConnectsANameToTheGivenAddress) {
     peer_->script("GET /named", json::array({{{"body", "here"}}}));
     const std::string port = peer_->url().substr(peer_->url().rfind(':') + 1);
@@ -209,6 +299,51 @@
     EXPECT_EQ(seen[0]["headers"]["host"], "peer.invalid:" + port);
 }
 
+TEST_F(NetTest, AnEnvironmentProxyIsUsedUnlessTurnedOffOrIsolated) {
+    peer_->script("GET /direct", json::array({{{"body", "direct"}, {"repeat", true}}}));
+    // Nothing listens on the proxy's port, so a request that uses the proxy cannot connect. The
+    // no_proxy variables are unset because they could exempt 127.0.0.1.
+    const std::string dead_proxy = "http://127.0.0.1:" + std::to_string(closed_port());
+    const ScopedEnv proxy("http_proxy", dead_proxy.c_str());
+    const ScopedEnv no_proxy("no_proxy", nullptr);
+    const ScopedEnv no_proxy_upper("NO_PROXY", nullptr);
+
+    net::Request r = get("/direct");
+    r.env_proxy = true;
+    EXPECT_EQ(net::perform(r).error, net::ErrorKind::Connect);
+    EXPECT_TRUE(peer_->requests_to("/direct").empty());
+
+    r.env_proxy = false;
+    net::Response resp = net::perform(r);
+    ASSERT_TRUE(resp.ok()) << resp.error_text;
+    EXPECT_EQ(resp.body, "direct");
+
+    // An isolated transfer uses no proxy, even with env_proxy on.
+    r.env_proxy = true;
+    r.isolated = true;
+    resp = net::perform(r);
+    ASSERT_TRUE(resp.ok()) << resp.error_text;
+    EXPECT_EQ(resp.body, "direct");
+    EXPECT_EQ(peer_->requests_to("/direct").size(), 2u);
+}
+
+TEST_F(NetTest, OnlyTheGivenAddressIsConnected) {
+    peer_->script("GET /pinned", json::array({{{"body", "pinned"}}}));
+    net::Request r = get("/pinned");
+    // Isolated, so that the transfer opens a socket of its own instead of reusing a connection.
+    r.isolated = true;
+    r.connect_only_to = "127.0.0.2";
+    net::Response resp = net::perform(r);
+    EXPECT_FALSE(resp.ok());
+    EXPECT_FALSE(resp.head_seen);
+    EXPECT_TRUE(peer_->requests_to("/pinned").empty());
+
+    r.connect_only_to = "127.0.0.1";
+    resp = net::perform(r);
+    ASSERT_TRUE(resp.ok()) << resp.error_text;
+    EXPECT_EQ(resp.body, "pinned");
+}
+
 TEST_F(NetTest, OnlyHttpAndHttpsAreSpoken) {
     net::Request r = get("/");
     // A file URL is refused with Other and nothing is read into the body.
